The move tests mostly unmake a single move right after making it. The castling cases never take their moves back, the en-passant square test leaves its double step and king move standing, and the tree walk never compares its board with the root once it has finished. Unmaking several moves in reverse order is what the search relies on, so please check it. The castling and en-passant square tests should return to their starting positions. Some longer lines with castling, captures, en passant, promotion and a null move should be played and then unmade one move at a time.

The weakness is in how the fixture helper `make` is used. It parses a move from text, calls `move_make` with an `UndoInfo` that the caller supplies, and asserts `board_is_ok`. It hands back neither the `Move` nor a copy of the board as it was before. A test that wants to unmake the move therefore has to parse the text itself and keep its own copy, and the tests that go through `make` do not bother.

`CastlingRights` shows the result most clearly. Each case makes one move, compares `castle_flags` with the expected rights and goes on to the next case. The block after the loop castles White kingside and Black queenside into the same `undo`, and its comment admits that the first castling can no longer be taken back. The named castling test therefore says nothing about castling being unmade.

The values show why the record matters there. The board starts with all four rights, so `castle_flags` is 15. After e1g1 it is 12, and `undo` holds the 15 in its saved state. After e8c8 the flags are 0, and the same `undo` now holds 12 with Black to move. The 15 is gone, so at most the second castling could be reversed, and the test reverses neither.

The en-passant square test has a similar gap. It keeps `undo1`, `undo2` and `undo3`, but only the null move is unmade. The double step e2e4 and the king move e8d8 stay on the board at the end. Taking back e8d8 is the interesting part, because the en-passant square that the king move cleared has to come back, together with its term in the key.

The tree test covers single moves very thoroughly, since at each node it makes and unmakes a move and compares the board with a copy of that node. The walk itself also makes moves to descend and unmakes them on the way back, but its board is never compared with the starting position after the walk returns. An error left behind by the return from a deeper node would be silently taken over as the next node's own state.

I want the helper to do the bookkeeping, because then every test that uses it can rewind at no cost. `make` becomes a non-static member that records the text, the move, the undo record and a copy of the board before the move. A second helper, `unmake_line`, goes through those records from the last to the first, unmakes each move and compares the board with the copy that belongs to it.

The alternative is to keep the `UndoInfo` parameter and write the unmaking out in each test. That needs a parsed move, an undo record and a board copy for every ply, and for a line of ten moves it would bury the purpose of the test. Comparing only with the initial position would be shorter still, but a failure would then not tell which move broke the board. With one copy per move, the message carries the text of the first unmaking that goes wrong.

The order inside `make` needs some care. The move must be parsed and checked against `MoveNone` before anything is recorded, so that an unparsable text leaves no entry behind. The entry must be recorded before `move_make` runs, because the undo record lives inside it and because a failed `board_is_ok` leaves the helper early. The move is then still in the record, and `unmake_line` can take it back.

For the same reason, `unmake_line` uses `EXPECT_EQ` and not a fatal assertion. A fatal one would leave the loop with entries still recorded, and the next case of a test that loops over positions would then unmake moves that belong to another board. Running to the end always empties the record, even if one comparison fails.

A null move belongs in such a line as well, since it is made and unmade by its own pair of functions. I let the text "null" stand for it and record it as `MoveNull`, which `unmake_line` uses to choose between `null_move_unmake` and `move_unmake`. The explicit null move in the en-passant square test stays as it is, because that test checks the passed position and then needs the right back before the king move.

One existing expectation has to change its source. The key check after e2e4 reads the old key from `undo1.state.key`, and that variable disappears. I take the key from the board before the move, which is the value the comparison is meant to use. The saved key is still tested, because unmaking e2e4 has to give back a board whose key equals that of the copy.

The new test plays three lines. The first starts from the initial position and contains a kingside castling and three captures. The second is e2e4 d4e3 b7a8q e8e7 null e3e2 e1e2: a double step, the en-passant capture, a promotion that takes the rook on a8, a pass, and a king that takes the last pawn. It ends with White's king on e2 and queen on a8 against the king on e7. The third castles on both wings and then has White lose both rooks.

Before rewinding, each line should also be pinned at its far end, or a misread move might go unnoticed as long as it is undone cleanly. I give the expected final position as a FEN and compare the key and the halfmove clock with a board read from it. The third line ends with the quiet move b2c2 right after a capture, so its clock must be 1, while the other two end on a capture with a clock of 0.

For the tree test, a copy of the root and one comparison after the walk are enough, with the FEN in the message. All of these expectations should hold for the program as it stands, because the single-move checks already demand exact restoration and a line is a chain of such steps. The board copies hold a long key history, but the longest line has ten moves, so the memory they take is modest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "position/keys.h"
 #include "position/piece_values.h"
@@ -38,18 +40,46 @@
     // the same process get the saved table back.
     void TearDown() override { std::memcpy(piece_square_table, saved_, sizeof saved_); }
 
-    // Makes a move given as text and checks the board's consistency.
-    static void make(Board& board, const char* text, UndoInfo& undo) {
-        Move m = move_from_text(text, board);
+    // Makes a move given as text ("null" passes the move), checks the board's consistency and
+    // records the move for unmake_line.
+    void make(Board& board, const std::string& text) {
+        const Move m = text == "null" ? MoveNull : move_from_text(text.c_str(), board);
         // A failed ASSERT leaves only this helper, not the calling test. It keeps a move that
         // could not be parsed from reaching move_make.
         ASSERT_NE(m, MoveNone) << text;
-        move_make(board, m, undo);
+        // Recorded before it is made, so that it can be unmade even if the check below fails.
+        line_.push_back({text, m, UndoInfo{}, board});
+        UndoInfo& undo = line_.back().undo;
+        if (m == MoveNull)
+            null_move_make(board, undo);
+        else
+            move_make(board, m, undo);
         ASSERT_TRUE(board_is_ok(board)) << text;
     }
 
+    // Unmakes the recorded moves, the last one first, and compares the board after each with the
+    // one the move was made on. The record is empty afterwards, whatever the comparisons give.
+    void unmake_line(Board& board) {
+        for (; !line_.empty(); line_.pop_back()) {
+            const Step& step = line_.back();
+            if (step.move == MoveNull)
+                null_move_unmake(board, step.undo);
+            else
+                move_unmake(board, step.move, step.undo);
+            EXPECT_EQ(board_difference(board, step.before), "") << step.text;
+        }
+    }
+
   private:
+    struct Step {
+        std::string text;
+        Move move;
+        UndoInfo undo;
+        Board before;
+    };
+
     PieceSquareTable saved_;
+    std::vector<Step> line_;
 };
 
 TEST_F(Make, DoubleStepFromTheInitialPosition) {
@@ -75,27 +105,30 @@
 
 TEST_F(Make, EnPassantSquareOnlyBesideAnEnemyPawn) {
     Board board = test_board("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-    UndoInfo undo1, undo2, undo3;
-    make(board, "e2e4", undo1);
+    const HashKey start_key = board.key;
+    make(board, "e2e4");
     EXPECT_EQ(board.en_passant_square, square_make(4, 2));
     // Combining the old and new keys with XOR cancels all that did not change. What remains is the
     // side to move, the pawn leaving e2 and arriving on e4, and the new en-passant square.
-    EXPECT_EQ(board.key ^ undo1.state.key,
+    EXPECT_EQ(board.key ^ start_key,
               zobrist_random[KeySideIndex] ^ key_piece(WhitePawn, square_make(4, 1)) ^
                   key_piece(WhitePawn, square_make(4, 3)) ^ zobrist_random[776]);
     Board with_ep = board;
     // Passing gives up the en-passant right, so its term must leave the key as well. The clock
     // stays at 0 here, while the king move further down raises it to 1. The null move is undone
     // first because that move has to start from the position with the right intact.
-    null_move_make(board, undo2);
+    UndoInfo undo;
+    null_move_make(board, undo);
     EXPECT_EQ(board.en_passant_square, SquareNone);
     EXPECT_EQ(board.key, key_compute(board));
     EXPECT_EQ(board.halfmove_clock, 0);
-    null_move_unmake(board, undo2);
+    null_move_unmake(board, undo);
     EXPECT_EQ(board_difference(board, with_ep), "");
-    make(board, "e8d8", undo3); // any move clears it (board_is_ok checks the key)
+    make(board, "e8d8"); // any move clears it (board_is_ok checks the key)
     EXPECT_EQ(board.en_passant_square, SquareNone);
     EXPECT_EQ(board.halfmove_clock, 1);
+    // Unmaking the king move has to bring the en-passant square back.
+    unmake_line(board);
 }
 
 TEST_F(Make, CastlingRights) {
@@ -121,23 +154,22 @@
     };
     for (const Case& c : cases) {
         Board board = test_board(c.fen);
-        UndoInfo undo;
-        make(board, c.move, undo);
+        make(board, c.move);
         EXPECT_EQ(board.castle_flags, c.flags) << c.fen << " " << c.move;
+        unmake_line(board);
     }
     Board board = test_board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    UndoInfo undo;
-    make(board, "e1g1", undo);
+    make(board, "e1g1");
     EXPECT_EQ(board.squares[G1], WhiteKing);
     EXPECT_EQ(board.squares[F1], WhiteRook);
     EXPECT_EQ(board.squares[H1], Empty);
     EXPECT_EQ(board.halfmove_clock, 1);
-    // Reusing undo overwrites the record of the first castling, so that move can no longer be
-    // taken back. The test only plays forward.
-    make(board, "e8c8", undo);
+    make(board, "e8c8");
     EXPECT_EQ(board.squares[C8], BlackKing);
     EXPECT_EQ(board.squares[D8], BlackRook);
     EXPECT_EQ(board.squares[A8], Empty);
+    // Black's castling is taken back first, then White's, each giving back its own rights.
+    unmake_line(board);
 }
 
 TEST_F(Make, EnPassantCaptureTakesThePawnBeside) {
@@ -190,6 +222,35 @@
     }
 }
 
+// Whole lines: the position reached is the one its FEN describes, and
+// unmaking the moves in reverse order gives back every position on the way.
+TEST_F(Make, LinesAreUnmadeMoveByMove) {
+    const struct Case {
+        const char* fen;
+        const char* line;
+        const char* end; // the position after the last move
+    } cases[] = {
+        // Castling kingside and three captures.
+        {StartFen, "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f6e4 b5c6 d7c6",
+         "r1bqkb1r/ppp2ppp/2p5/4p3/4n3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 6"},
+        // En passant, a promotion that takes the rook on a8, and a null move.
+        {"r3k3/1P6/8/8/3p4/8/4P3/4K3 w q - 0 1", "e2e4 d4e3 b7a8q e8e7 null e3e2 e1e2",
+         "Q7/4k3/8/8/8/8/4K3/8 b - - 0 4"},
+        // Castling on both wings; the quiet last move leaves the clock at 1.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "e1c1 e8g8 h1h3 a8a1 c1b2 a1d1 h3h8 g8h8 b2c2", "5r1k/8/8/8/8/8/2K5/3r4 b - - 1 5"},
+    };
+    for (const Case& c : cases) {
+        Board board = test_board(c.fen);
+        for (const std::string& text : split_words(c.line))
+            ASSERT_NO_FATAL_FAILURE(make(board, text)) << c.line;
+        const Board end = test_board(c.end);
+        EXPECT_EQ(board.key, end.key) << c.line;
+        EXPECT_EQ(board.halfmove_clock, end.halfmove_clock) << c.line;
+        unmake_line(board);
+    }
+}
+
 // At every node of the trees, every pseudo-legal move (legal or not) leaves
 // a consistent board whose keys and sums equal the from-scratch values, and
 // unmaking gives back the node exactly; so does a null move. The key
@@ -198,6 +259,7 @@
     int moves = 0;
     for (const char* fen : walk_positions) {
         Board board = test_board(fen);
+        const Board root = board;
         walk_tree(board, 2, [&](Board& b) {
             Board node = b;
             MoveList list;
@@ -238,6 +300,8 @@
                 ASSERT_EQ(board_difference(b, node), "") << fen << " null";
             }
         });
+        // The walk makes and unmakes moves of its own to reach the nodes.
+        EXPECT_EQ(board_difference(board, root), "") << fen;
     }
     EXPECT_GT(moves, 50000);
 }
